`custom-conversion create` gives no diagnostics for questionable `--rules` input. Once a request passes validation, build says nothing about a rule that lacks its parameter, operator or values, a rule that holds an empty value, or a list longer than the documented 10 rules. In human mode, an answer without an ID just prints a blank where the ID belongs. Please write a note on stderr in these cases, naming the rule by its position, in dry runs too for the rule notes. The request, stdout, exit status and existing messages must stay as they are.

Today build decodes `--rules` into a vector of ConversionRule, calls `req.Validate()` and returns the request. Between a successful Validate and the return, it writes nothing. If the JSON decodes but a rule in it is incomplete, the user hears about it only if Validate objects or the platform does.

This matters because of how a ConversionRule is encoded: its parameter, operator and values keys are left out of the JSON when they are empty. A rule typed without its operator therefore becomes a smaller object in the body, with nothing to mark the gap. Validate rejects an empty rule list but sets no upper limit on the list's size. Whether it looks inside each rule still has to be checked, but the notes I want hold either way, because they come after it.

The usage text of `kRules` names the three parts of a rule, so a missing part is easy to define: parameter is empty, `operator_` is empty, or values has no elements. I also want to catch a values list that contains an empty string. Such a rule looks complete, but an empty string is rarely what someone means to compare against, and an unset shell variable can easily produce one. The last case for the rules is the count, where the limit is 10.

I considered turning these cases into errors in build, next to the decode error. I decide against it because it would refuse requests that go out today. The platform is the judge of which operators need values and how many rules it takes, and a client-side refusal would be wrong as soon as either of those changed. A note informs the user and leaves the decision where it is. For the same reason the text says what the input looks like and does not predict that the request will fail.

The place for the notes is build, directly after Validate succeeds. Before Validate, a rejected request would print notes and then an error that might repeat them. After it, a rejected request shows its error alone, and notes appear only for requests that get through. Since `cli::Requested` runs build before it looks at the dry-run flag, the same notes also appear under `--dry-run`, ahead of the banner. That is useful, because a dry run is where people check their rules.

The notes go through `gofmt::errf`, which human already uses for its status line. In JSON mode stdout carries the raw answer and in a dry run it carries the request body, so anything extra there would break scripts that parse it. On stderr the notes are harmless to a pipe. I convert the numbers with `std::to_string` and format them with `%s`, the verb this file already uses with std::string arguments.

Take `--rules` with two rules, where the first is `{"parameter":"CURRENCY","operator":"EQUAL","values":["AED"]}` and the second is `{"parameter":"CURRENCY","values":[""]}`. At present, if Validate accepts it, build returns the request silently. With the change, stderr gets `note: rule 2 in --rules is incomplete, missing: operator` and then `note: rule 2 in --rules holds an empty value`. The request returned is the same in both cases, because `noteRules` takes the rules by const reference. Positions start at 1, since the reader is counting rules in a command line and not indexing an array.

For the count, 11 complete rules give the single line `note: --rules holds 11 rules; a Custom Conversion takes at most 10`, while exactly 10 give nothing, because the comparison is strictly greater than `kMaxRules`. The constant sits beside `kRules`, and its comment points at `kLong`, which states the same limit, so that whoever changes one finds the other. A rule that lacks several parts gets one line that lists them in the order parameter, operator, values. An empty values list counts as missing values and does not also trigger the empty-value note, since there is no element to test.

The other gap is in human. It prints `resp.custom_conversion_id` without looking at it, so an answer with no ID yields `custom_conversion created: ` with nothing after the colon on stderr, and a stdout line of two spaces and the name. For a request named HighValueOrders, the new lines add `note: the answer holds no custom_conversion_id for HighValueOrders` on stderr. I keep both existing lines as they are, because a script may read them, and the conversion has probably been created, so returning an error would mislead. This note belongs to the human layout alone, since JSON mode prints the raw answer, where the missing key can be seen.

The supporting changes are small. The file comment describes what build and human do, so it has to mention the notes. The new code uses `std::any_of`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests should pin down the silent case first: a complete rule list of at most 10 rules produces no note, with or without `--dry-run`. Then they should cover a rule lacking one part, a rule `{}` that lists all three if Validate lets it through, a values list with an empty string, and the step from 10 to 11 rules. Each of these should also assert that stdout equals what it is now. For human, one case with an ID and one without are enough.

@@ -1,9 +1,17 @@
 /*
  * Defines custom-conversion create, which registers a conversion counted when events from one
  * Pixel or app meet a set of rules. build gathers the text flags, decodes --rules from JSON into
- * ConversionRule values and runs the request's Validate. cli::Requested then sends it with
- * api::custom_conversion::Create or handles --dry-run through kDry. human reports the new ID.
+ * ConversionRule values and runs the request's Validate. For a request that passes, noteRules
+ * points out questionable rules on stderr without stopping it. cli::Requested then sends it with
+ * api::custom_conversion::Create or handles --dry-run through kDry. human reports the new ID, or
+ * notes that the answer holds none.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/custom_conversion/custom_conversion.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/custom_conversion/flags.hpp"
@@ -21,6 +29,9 @@
 // Rules arrive as one JSON string because each rule holds nested values; build turns it into a
 // vector of ConversionRule.
 constexpr cli::Flag kRules{.name = "rules", .usage = "JSON array of rules: [{\"parameter\":...,\"operator\":...,\"values\":[...]}]", .required = true};
+// The most rules one Custom Conversion takes; kLong states the same limit. Going over it is only
+// noted, not refused.
+constexpr size_t kMaxRules = 10;
 // kEventSourceType, kEventSourceID and kDryRun are shared flags declared outside this namespace.
 constexpr const cli::Flag* kFlags[] = {&kName, &kDescription, &kEventSourceType, &kEventSourceID,
                                        &kOptimizationEvent, &kCustomEventType, &kRules, &kDryRun};
@@ -57,6 +68,41 @@
 // The form is given only the flag, so no style is set here, unlike the Plain form in crm create.
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
 
+// The keys a rule has nothing for, as a note lists them ("operator, values"); empty for a
+// complete rule.
+std::string missingKeys(const api::custom_conversion::ConversionRule& rule) {
+  std::string missing;
+  auto add = [&](std::string_view key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  if (rule.parameter.empty()) add("parameter");
+  if (rule.operator_.empty()) add("operator");
+  if (rule.values.empty()) add("values");
+  return missing;
+}
+
+// Writes a note on stderr for each questionable thing in the rules. Empty keys are left out of
+// the request body, so a slip in --rules is otherwise easy to miss. Rules are counted from 1.
+void noteRules(const std::vector<api::custom_conversion::ConversionRule>& rules) {
+  if (rules.size() > kMaxRules) {
+    const std::string count = std::to_string(rules.size());
+    const std::string limit = std::to_string(kMaxRules);
+    gofmt::errf("note: --rules holds %s rules; a Custom Conversion takes at most %s\n", count, limit);
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::string missing = missingKeys(rules[i]);
+    if (!missing.empty()) {
+      gofmt::errf("note: rule %s in --rules is incomplete, missing: %s\n", position, missing);
+    }
+    const auto& values = rules[i].values;
+    if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
+      gofmt::errf("note: rule %s in --rules holds an empty value\n", position);
+    }
+  }
+}
+
 Result<api::custom_conversion::CreateRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   api::custom_conversion::CreateRequest req{
       .advertiser_id = s.settings.AdvertiserID,
@@ -78,11 +124,17 @@
   // Validate runs after the rules are decoded so it checks the complete request, including the
   // rule list.
   QZ_TRY(req.Validate());
+  // The notes come last, so a rejected request shows its error alone; a dry run shows them too.
+  noteRules(req.rules);
   return req;
 }
 
 Status human(const api::custom_conversion::CreateRequest& req, const api::custom_conversion::CreateResponse& resp) {
   gofmt::errf("custom_conversion created: %s\n", resp.custom_conversion_id);
+  // Without an ID both lines have a blank in its place, so say that the answer is the cause.
+  if (resp.custom_conversion_id.empty()) {
+    gofmt::errf("note: the answer holds no custom_conversion_id for %s\n", req.name);
+  }
   // The name printed is taken from the request, since only the new ID is read from the response.
   gofmt::outf("%s  %s\n", resp.custom_conversion_id, req.name);
   return {};
